The bubble gates test builds a complete desktop world for each of its six cases, and every world brings its own storage, temporary directory and worker threads. The twenty-hour test likewise fetches and parses the sent bubbles again for each field it compares. This set-up and parsing makes the announcement tests slower than they need to be. Please have the gate cases share one world and read the bubbles once per check point. Every case must still be checked, and a condition left over from one case must not be able to pass as the gate of another.

The gates test declares `StageWorld world;` inside its loop, so six cases mean six worlds. Constructing a `StageWorld` is not cheap: the support fixture creates an `App`, loads storage from a fresh temporary directory, installs a stage host and owns a `Runtime`, whose default options are 2 task threads and 8 blocking threads. That is at least 60 pool threads started and joined for one table, while the step under test, `announcement_bubble`, is called only six times.

The cases do not need that separation. Each one differs from the working setting in a single condition: a click-through flag, the `announcements` setting, the idle reading, the automatic-hiding reasons or the `seen` list. All of these can be assigned, so they can also be put back. One world that returns to the working setting before each case covers the same conditions.

The danger in sharing is a leftover. If the idle override survived its case, the meeting case would show no bubble because of idleness and prove nothing about meetings. So I restore all five conditions at the top of every iteration instead of giving each case its own undo step, which somebody could forget. The idle function, the hiding reasons and the announcements record are copied from the world before the loop, so I do not have to guess their starting values. The click-through flag and the setting go back to `false` and `true`.

Order matters too. Today the case that gets a bubble comes first. In a shared world that bubble would be recorded and would stay among the sent events, so I put this case last and let it change nothing. It then has a second use: if a condition survives the resets to the end of the table, the final case gets no bubble and the test fails. The expected count stays simple as well, 0 for the five blocked cases and 1 for the last.

For example, take "all seen". Today a new world places `c1`, sets `seen` to "first" and "second", advances 120 seconds and expects 0 bubbles. With one world, the same `seen` value is written after the reset, and the count is again 0. The next iteration restores the stored record, so `seen` no longer holds those ids, and the last case expects 1. The conditions each case meets are the same, but only one world has been built for both.

The session age needs only one advance. The clock moves 120 seconds before the loop and never moves back, so each case runs in a session that is old enough. I keep `sync_all` after each arrangement, because the present test also reconciles after arranging, and part of a gate may probably be read from what the stage host derives. Another `sync_all` before the advance keeps the opening sequence of placing, syncing and then waiting. The step is still called directly, since a detection pass would undo the meeting reason.

If a gate fails, its unwanted bubble stays in the shared record and would make the later blocked cases look broken too. For that reason the count becomes an `ASSERT_EQ`: the test stops at the first wrong case and names it through `c.what`. Nothing is accepted that was refused before. The cost is that one run reports one broken gate instead of several, which I think is fair when the later counts would be misleading anyway.

The twenty-hour test has a smaller form of the same waste. `bubbles()` goes through `sent`, which walks the events emitted to the window and parses each matching payload. After pass 120 the test calls it four times: for the size, `id`, `overlayId` and `snoozeLabel`. At the second bubble it calls it twice more. Nothing is sent between those comparisons, so one copy in a local `shown` is enough at each point, which makes two reads instead of six. I refresh `shown` after the last 60 passes, because the earlier copy holds only the first bubble. The checks made before the bubble and after the 19 hours keep their own calls, because each is a separate moment.

Another way would be to shorten the runs of passes themselves, but their numbers are what the test is about: 119 passes show nothing and one more shows the bubble. I leave those alone and remove only the repeated set-up and reading.

With the gates test placing its character once, the `place` override in this file loses its purpose, since its `click_through` argument was there for one case. The base fixture's `place` accepts the same `place("c1")` call, so the override can go, and the click-through case sets the flag on the placed overlay. Its explanation moves to that case. The comment above `AnnouncementsOnStage` speaks of a new world per case and has to be corrected. No new test is needed: the table keeps its six cases and the twenty-hour test keeps its comparisons.

@@ -198,11 +198,6 @@
         connect_announcements(*app, host);
         core().lock_state()->announcement_list = {item("first"), item("second")};
     }
-    // A click-through character lets clicks pass, so it cannot present a bubble that needs an
-    // answer. The flag has to be set before the test lets the step run.
-    void place(const std::string& id, bool click_through = false) {
-        test_support::StageWorld::place(id).click_through = click_through;
-    }
     std::vector<Value> bubbles() { return sent("stage-0-normal", "tumbleby://break-reminder"); }
     std::vector<std::string> analytics_names() {
         std::vector<std::string> names;
@@ -212,7 +207,7 @@
 };
 
 // Keeping the world apart from the gtest base lets it serve both as a fixture and as a plain local
-// variable, which the table of bubble gates needs for a new world per case.
+// variable, which the table of bubble gates takes through all its cases.
 struct AnnouncementsOnStage : StageWorld, ::testing::Test {};
 
 TEST_F(AnnouncementsOnStage, OneBubbleOnTheSixtiethPassAfterTwoMinutesThenNoneForTwentyHours) {
@@ -223,10 +218,12 @@
     ticks(119);
     EXPECT_TRUE(bubbles().empty());  // pass 60 came before the session was two minutes old
     ticks(1);
-    ASSERT_EQ(bubbles().size(), 1u);
-    EXPECT_EQ(bubbles()[0]["id"], "first");
-    EXPECT_EQ(bubbles()[0]["overlayId"], "c1");
-    EXPECT_EQ(bubbles()[0]["snoozeLabel"], "Later");
+    // Each call of bubbles() parses every payload again, so one reading serves all the checks.
+    std::vector<Value> shown = bubbles();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["id"], "first");
+    EXPECT_EQ(shown[0]["overlayId"], "c1");
+    EXPECT_EQ(shown[0]["snoozeLabel"], "Later");
     {
         auto state = core().lock_state();
         // The bubble is recorded together with its time: the id keeps it from coming up as a
@@ -244,8 +241,9 @@
     EXPECT_EQ(bubbles().size(), 1u);
     clock.advance(hours(1));
     ticks(60);
-    ASSERT_EQ(bubbles().size(), 2u);
-    EXPECT_EQ(bubbles()[1]["id"], "second");
+    shown = bubbles();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]["id"], "second");
 }
 
 TEST(AnnouncementBubble, NoneWhenNobodyCanPresentItOrTheUserIsAwayOrInAMeeting) {
@@ -254,43 +252,59 @@
         std::function<void(StageWorld&)> arrange;
         bool shown = false;
     };
-    // The first case shows that a bubble does appear in this setting. Each of the others changes
-    // one condition, so a missing bubble can only come from that condition.
+    // A world is costly to build, so one serves all the cases. Each blocked case changes one
+    // condition of it. The last case changes nothing and gets its bubble, which shows that the
+    // setting allows one and that no earlier condition was left behind.
     const std::vector<Case> cases = {
-        {"a character that takes clicks", [](StageWorld& t) { t.place("c1"); }, true},
-        {"every character click-through", [](StageWorld& t) { t.place("c1", true); }},
+        {"every character click-through",
+         [](StageWorld& t) {
+             // Clicks pass through it, so it cannot present a bubble that needs an answer.
+             t.core().lock_state()->overlays.overlays.front().click_through = true;
+         }},
         {"the setting off",
          [](StageWorld& t) {
-             t.place("c1");
              t.core().lock_state()->settings.announcements = false;
          }},
         {"idle over a minute",
          [](StageWorld& t) {
-             t.place("c1");
              // One millisecond over a minute, to sit just past the limit for being away.
              t.app->neighbours.idle_millis = [](App&) -> std::uint64_t { return 60'001; };
          }},
         {"in a meeting",
          [](StageWorld& t) {
-             t.place("c1");
              t.core().lock_state()->auto_hide.active = {AutoHideReason::meeting};
          }},
         {"all seen", [](StageWorld& t) {
-             t.place("c1");
              t.core().lock_state()->announcements.seen = {"first", "second"};
          }},
-    };
+        {"a character that takes clicks", [](StageWorld&) {}, true},
+    };
+    StageWorld world;
+    world.place("c1");
+    const auto idle_millis = world.app->neighbours.idle_millis;
+    const auto hide_reasons = world.core().lock_state()->auto_hide.active;
+    const AnnouncementsFile stored = world.core().lock_state()->announcements;
+    sync_all(*world.app, false);
+    // Calling the step directly skips the wait for a 60th pass but not the age of the session.
+    // Without the two minutes added here, no case would show a bubble and the blocked ones
+    // would prove nothing.
+    world.clock.advance(seconds(120));
     for (const auto& c : cases) {
-        StageWorld world;
+        // Every condition goes back first, so that a case meets only its own.
+        world.app->neighbours.idle_millis = idle_millis;
+        {
+            auto state = world.core().lock_state();
+            state->overlays.overlays.front().click_through = false;
+            state->settings.announcements = true;
+            state->auto_hide.active = hide_reasons;
+            state->announcements = stored;
+        }
         c.arrange(world);
         sync_all(*world.app, false);
         // The meeting reason would be undone by the detection pass: call the step itself.
-        world.clock.advance(seconds(120));
-        // Calling the step directly skips the wait for a 60th pass but not the age of the session.
-        // Without the two minutes added above, no case would show a bubble and the blocked ones
-        // would prove nothing.
         announcement_bubble(*world.app);
-        EXPECT_EQ(world.bubbles().size(), c.shown ? 1u : 0u) << c.what;
+        // A wrong bubble would also be counted in the cases after it, so the first one ends the test.
+        ASSERT_EQ(world.bubbles().size(), c.shown ? 1u : 0u) << c.what;
     }
 }
 
